The schedule test in tst_dose gives a word at most one answer a day. In a real session the same word can come up again within minutes, and the review schedule has rules for that: a second right answer on one day moves nothing, while a wrong one starts over. No row can express this today, so a regression there would pass unnoticed. Let a row hold several answers on one day, and cover the typical mixes of right and wrong. Also check that a word just answered is not due again that same day. The existing rows keep their meaning.

In schedule(), the loop index d is both the position in the answers string and the day. Each character is therefore one day with one answer, or with none for a dot. Each answered day appends one entry to attempts and records one answer at day(d). No row can say that a word was answered twice on a Monday, although a patient who finishes a short group meets its words again in the same session.

The comment in reviewschedule.h states what should happen then: a right answer before the word is due, or a second one on the same day, moves nothing, and a wrong one starts over. The row "early right" covers a right answer one day too soon, but nothing covers two answers on the same day. If of() counted every right answer instead of every right day, or ignored a miss that follows a right answer on the same day, all the existing rows could still pass.

I extend the notation with "+", which puts the next answer on the day of the answer before it. A separate test function would repeat the whole loop with its two comparisons. Turning every row into a list of days would rewrite six rows whose expectations are already settled. With "+", the old strings contain nothing new, so they split into the same single-character days as before. A small static helper, byDay(), does the splitting, and the loop then runs over days instead of characters.

The present loop would misread such a row without complaint. It skips only a dot and treats anything that is not 'r' as wrong, so "w+r.r..." becomes eight days with an extra miss on day 1, and the due string comes out as "-DD-D---". With the new reading the row has six days. The miss on day 0 makes the word due on day 1, and the right answer on day 0 comes too early to count. The word stays due until the right answer on day 2 and comes back on day 4, which gives "-DD-DD".

The row "right twice", "wr+r.r...r...", shows why the rule matters. The first right answer on day 1 counts and moves the word to day 3, and the second moves nothing, so the result is "-D-D---D---". If the second one counted as well, the next interval would be four days, the word would be due on day 5, and day 3 would show "-". The other rows cover a miss after a right answer, a right answer after a repeated miss, a miss on the very day the word is learnt, and three right answers on the day of the miss, which must not make it learnt.

The answers of one day go into one trainingRecord, since that is how a repeated word reaches the store within a session. They are a minute apart, so their order is clear both by time and by insertion. day() already takes seconds as its second argument, so 60 * i is enough, and starting at noon keeps every answer on the same local date.

Inside the day I also check after each answer that the schedule no longer calls the word due. This follows from the rules: a miss moves the word to tomorrow, a right answer on a due day moves it at least two days on or makes it learnt, and an early right answer leaves a word that was not due anyway. I make this check on reviewSchedule only. dueEntries() probably agrees, but its description does not say outright how it treats answers given earlier on the day it is asked about, so the store is still asked at the start of each day, as now.

The two final comparisons stay as they are, so the schedule and the store must still both match the due column. The message of the new check names the day and the answer, because a bare failure in a nested loop would not tell which answer broke the rule. byDay() assumes that "+" stands between two answers, which is enough for a table written by hand a few lines away. The comments on the column and on the test need to describe the new notation and the rules for a single day.

@@ -25,6 +25,19 @@
     static QDateTime day(int offset, int seconds = 0)
     {
         return QDateTime(QDate(2026, 3, 2).addDays(offset), QTime(12, 0)).addSecs(seconds).toUTC();
+    }
+    // A schedule row's answers, one string a day: "+" puts the next answer on
+    // the day of the one before.
+    static QStringList byDay(const QString &answers)
+    {
+        QStringList days;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers[i] == '+')
+                days.last() += answers[++i];
+            else
+                days += QString(answers[i]);
+        }
+        return days;
     }
     static void answer(recordStore &store, trainingRecord &training, const QDateTime &at, bool right, int ms)
     {
@@ -106,7 +119,9 @@
 
     void schedule_data()
     {
-        QTest::addColumn<QString>("answers"); // a day each: w wrong, r right at the first attempt, . none
+        // A day each: w wrong, r right at the first attempt, . none; + before
+        // a further answer on the same day.
+        QTest::addColumn<QString>("answers");
         QTest::addColumn<QString>("due");     // D: due at the start of that day
         QTest::newRow("learnt") << "wr.r...r..." << "-D-D---D---";
         QTest::newRow("wrong again") << "wr.w.r..." << "-D-DDD-DD";
@@ -114,9 +129,17 @@
         QTest::newRow("late") << "w....r..." << "-DDDDD-DD";
         QTest::newRow("right first") << "rrw.." << "---DD";
         QTest::newRow("after learnt") << "wr.r...r.w.." << "-D-D---D--DD";
+        QTest::newRow("right twice") << "wr+r.r...r..." << "-D-D---D---";
+        QTest::newRow("right after the miss") << "w+r.r..." << "-DD-DD";
+        QTest::newRow("thrice after the miss") << "w+r+r+r.." << "-DD";
+        QTest::newRow("right, then wrong") << "wr+w.r..." << "-DDD-DD";
+        QTest::newRow("wrong, then right") << "ww+r.r..." << "-DDD-DD";
+        QTest::newRow("learnt, then wrong") << "wr.r...r+w.r.." << "-D-D---DDD-D";
     }
     // Wrong: back the next day; right when due: back in two, then four days;
-    // right on three such days: learnt. The store offers what the schedule
+    // right on three such days: learnt. Of several answers on one day, a
+    // second right one moves nothing and a wrong one starts over; a word just
+    // answered is not due again that day. The store offers what the schedule
     // says, day by day.
     void schedule()
     {
@@ -127,15 +150,21 @@
         const qint64 id = store.addPatient("Frau Test");
         QVector<reviewSchedule::firstAttempt> attempts;
         QString seen, offered;
-        for (int d = 0; d < answers.size(); ++d) {
+        const QStringList days = byDay(answers);
+        for (int d = 0; d < days.size(); ++d) {
             const QDate today = day(d).toLocalTime().date();
             seen += reviewSchedule::isDue(reviewSchedule::of(attempts), today) ? 'D' : '-';
             offered += store.dueEntries(id, QString(), today) == QStringList{"Apfel;Apfl;Appel"} ? 'D' : '-';
-            if (answers[d] == '.')
+            if (days[d] == ".")
                 continue;
-            attempts.append({today, answers[d] == 'r'});
             trainingRecord training{0, id, 0, "Obst", QString()};
-            answer(store, training, day(d), answers[d] == 'r', 900);
+            for (int i = 0; i < days[d].size(); ++i) { // a minute apart
+                const bool right = days[d][i] == 'r';
+                attempts.append({today, right});
+                answer(store, training, day(d, 60 * i), right, 900);
+                QVERIFY2(!reviewSchedule::isDue(reviewSchedule::of(attempts), today),
+                         qPrintable(QString("day %1, answer %2").arg(d).arg(i + 1)));
+            }
         }
         QCOMPARE(seen, due);
         QCOMPARE(offered, due);
